Tidy how IN and OUT handle the buffer and the length word. Both instructions set the length word's text and its numeric value separately, and in IN the two can disagree: a line of more than 32767 characters leaves a number that is not the signed reading of the stored word. OUT also mixes counting words, clipping at the end of memory and decoding bytes in one stretch that is hard to check. The length word's text and number should always agree, and these steps should be readable on their own. Displayed lines, messages and stored characters must stay as they are.

After an IN or an OUT, a length word exists in two forms: the word text in `memText` and the number in `memValue`. Both instructions fill the two arrays with separate assignments. The text goes through `wordOf`, which reduces the number modulo 65536, while the number is a plain cast of the count to `std::int32_t`. Nothing ties the two together, so they agree only as long as the count fits a signed 16-bit word.

For OUT the count always fits, because the scan stops at `MemoryImage::lastAddress`, which is 3000. For IN it need not fit, because the length is taken from the entry before the limit of 80 is applied. With an entry of 40000 characters, the present lines store the text 9C40 and the number 40000. The signed reading of 9C40 is -25536, and the machine state treats numbers as working copies derived from the texts, so 40000 is wrong. With 70000 characters the text is 1170 and the number is 70000, although the word reads as 4464.

The image already has an operation for this. `MemoryImage::write` stores a word as its text and as its signed value together, and IN already uses it for the characters of the buffer. If the length word goes through the same call, the two entries above give -25536 and 4464, matching their texts. For ordinary lengths nothing moves: five characters still give 0005 and 5, and an empty entry or "-1" still gives FFFF and -1. I prefer this to adding a second cast beside the existing one, because that would keep two assignments that somebody has to keep in step.

The other half of the work is OUT. Its body counts the words that are not 0000, clips that range, stores the count, works out a second range from it, clips that one too, and then collects low bytes until a NUL. The two clips are written as two `std::min` expressions, and the rule that a blank or empty word reads as NUL sits inside the second loop. I want the count and the byte collection to be two small functions over a `MemoryImage`, so that `out` itself reads as count, store, show.

Both functions take a first and a last address, inclusive. I considered passing a length instead, but the count looks at addresses from `buffer` through `buffer + table_.outSize`, which is one word more than `outSize`. A length parameter would need a + 1 at that call, which invites somebody to "correct" it and change results. Inclusive bounds carry over the present expressions directly. Each loop stops when `insideMemory` becomes false, which is the same as clipping, because `readBufferAddresses` has already refused a buffer that starts outside the image.

A plain example is a buffer at 100 with an `outSize` of 3 that holds 0041, 0042, 0000, 0000. The scan covers 100 to 103 and finds two words, so the line is read from 100 to 101 and gives "AB". Near the end, a buffer at 2999 with an `outSize` of 5 would reach 3004; today `std::min` cuts that to 3000, and the new loop leaves at 3001, so the same two words are examined. When the count is 0, `std::max` still makes the line start with one word, which is 0000 and yields an empty line.

The order of steps in OUT matters and is easy to lose in a rewrite. The length word is stored before the line is read, so if the length address lies inside the buffer, the line contains the new length. In the example above with the length word at 101, that cell becomes 0002 before the bytes are collected, and the line is "A" followed by the byte 2. I keep that order and put a comment there, since the dependency is not obvious once the reading is a function call.

IN has the same kind of ordering: the length goes in first and the characters may then overwrite it. That stays. The length word also keeps the full length of the entry even when the warning appears and only 80 characters are stored, so an entry of 100 characters leaves 0064 in the length word. I leave this alone because programs can already rely on it, but the comment above `in` should say so. The 80 appears twice in the code, so it gets one named constant.

The copying loop in IN can be simpler. It counts from 1 and subtracts 1 in three places, and it sits inside a test for `n > 0` that the loop condition already covers. Counting from 0 removes the subtractions, and a length of -1 simply runs no iterations. The check against the end of memory stays in the condition, so characters that would fall past 3000 are still dropped without a message.

A test should pin the one visible difference: after an IN of 40000 characters, the length cell holds 9C40 and its number is -25536, while the warning is shown once and 80 characters are stored. Beside it I would want an entry of exactly 80 characters with no warning, one of 81 with the warning and a length of 0051, and an IN whose buffer starts at 2999. For OUT, the useful cases are a buffer that runs into the end of memory, a blank word that ends the line, and a length word placed inside the buffer.

@@ -11,8 +11,35 @@
 
 namespace {
 
+// The most characters IN stores from one entered line.
+constexpr std::int64_t maxInputLength = 80;
+
 bool insideMemory(std::int64_t address) {
   return address >= 0 && address <= MemoryImage::lastAddress;
+}
+
+// The number of words from first to last that are not 0000; the range ends at
+// the end of the memory image.
+std::int64_t countFilledWords(const MemoryImage& memory, std::int64_t first, std::int64_t last) {
+  std::int64_t count = 0;
+  for (std::int64_t b = first; b <= last && insideMemory(b); ++b) {
+    if (memory.memText[b] != MemoryWord::hex(0)) ++count;
+  }
+  return count;
+}
+
+// The line held from first to last, one byte per word (the low byte), up to
+// its first NUL; a blank or empty word reads as NUL.
+std::string lineBytes(const MemoryImage& memory, std::int64_t first, std::int64_t last) {
+  std::string bytes;
+  for (std::int64_t b = first; b <= last && insideMemory(b); ++b) {
+    const MemoryWord& word = memory.memText[b];
+    const char byte =
+        word.kind() == MemoryWord::Kind::Hex ? static_cast<char>(word.bits() & 0xFF) : 0;
+    if (byte == 0) break;
+    bytes += byte;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -33,33 +60,19 @@
   std::int64_t buffer = 0;
   std::int64_t lengthAddress = 0;
   if (!readBufferAddresses(buffer, lengthAddress)) return;
-  const std::int64_t last =
-      std::min<std::int64_t>(buffer + table_.outSize, MemoryImage::lastAddress);
-  std::int64_t count = 0;
-  for (std::int64_t b = buffer; b <= last; ++b) {
-    if (m_.memory.memText[b] != MemoryWord::hex(0)) ++count;
-  }
-  m_.memory.memText[lengthAddress] = wordOf(count);
-  m_.memory.memValue[lengthAddress] = static_cast<std::int32_t>(count);
+  const std::int64_t count = countFilledWords(m_.memory, buffer, buffer + table_.outSize);
+  m_.memory.write(lengthAddress, wordOf(count));
 
-  // One byte per word, the low byte; the list shows the line up to its first NUL.
-  std::string bytes;
-  const std::int64_t end = std::min<std::int64_t>(buffer + std::max<std::int64_t>(count, 1) - 1,
-                                                  MemoryImage::lastAddress);
-  for (std::int64_t b = buffer; b <= end; ++b) {
-    const MemoryWord& word = m_.memory.memText[b];
-    const char byte =
-        word.kind() == MemoryWord::Kind::Hex ? static_cast<char>(word.bits() & 0xFF) : 0;
-    if (byte == 0) break;
-    bytes += byte;
-  }
-  m_.outLine = toUtf8(decodeCp932(bytes));
+  // Read after the length word is stored: it may lie inside the buffer.
+  const std::int64_t end = buffer + std::max<std::int64_t>(count, 1) - 1;
+  m_.outLine = toUtf8(decodeCp932(lineBytes(m_.memory, buffer, end)));
   list_.add(m_.outLine);
   record(3);
 }
 
 // Asks for a line; its characters go into the buffer, its length into the
-// length word (FFFF when nothing was entered or "-1").
+// length word (FFFF when nothing was entered or "-1"). The length is that of
+// the whole line, even when only its first maxInputLength characters are stored.
 void ExecutionLoop::in() {
   std::int64_t buffer = 0;
   std::int64_t lengthAddress = 0;
@@ -67,16 +80,13 @@
   const Text entry = fromUtf8(dialogs_.inputBox(inputPrompt, inputTitle, inputDefault));
   std::int64_t n = static_cast<std::int64_t>(entry.size());
   if (entry.empty() || entry == U"-1") n = -1;
-  m_.memory.memValue[lengthAddress] = static_cast<std::int32_t>(n);
-  m_.memory.memText[lengthAddress] = wordOf(n);
-  if (n > 80) {
+  m_.memory.write(lengthAddress, wordOf(n));
+  if (n > maxInputLength) {
     list_.add(msgInputTooLong);
-    n = 80;
+    n = maxInputLength;
   }
-  if (n > 0) {
-    for (std::int64_t k = 1; k <= n && insideMemory(buffer + k - 1); ++k) {
-      m_.memory.write(buffer + k - 1, MemoryWord::hex(encoder_.code(entry[k - 1])));
-    }
+  for (std::int64_t k = 0; k < n && insideMemory(buffer + k); ++k) {
+    m_.memory.write(buffer + k, MemoryWord::hex(encoder_.code(entry[k])));
   }
   record(3);
 }
